When one `LXURLTask` object is reused, a replaced call can still disturb its successor. If a second `download` starts while the first is running, the first one's late completion overwrites `destinationURL()`, usually with no URL, although the second download is running or has succeeded. Calls made from two threads at once can also leave a running task that `cancel()` does not reach.

`destinationURL()` should describe the latest download only, and a new `send` or `download` should always cancel the task recorded before it. A download replaced by `send` should read as absent at once. Handlers keep getting their own results.

The object keeps two pieces of shared state under `mutex_`: the running task in `currentTask_`, and the file location that `destinationURL()` returns. Both are meant to describe the latest call. The header documents `destinationURL()` as the destination of the last download, set when it starts and absent after a failure. The present code does not hold to that once one object is used for a second call while the first is still in flight.

The main fault is in the download completion. If the object is still alive, it locks `mutex_` and assigns its own result to `self->destinationURL_`, without asking whether this download is still the one the object is running. A replaced download has been cancelled, so its local `destinationURL` has been reset, and that absent value lands on top of whatever the newer call has stored.

Take an object that downloads to `/tmp/a.bin` and, before that finishes, is asked to download to `/tmp/b.bin`. Today the second call stores `file:///tmp/b.bin` and then calls `setCurrentTask(nullptr)`, which cancels the first task. The first completion then runs on the global queue and sets `destinationURL_` to `std::nullopt`. So `destinationURL()` answers absent while the second download is running. When the second completion runs later, it repairs the value. But the global queue is concurrent and promises no order, so if the first completion comes last, the value stays absent after a successful download.

With the new lines the same sequence gives a steady answer. The second call stores its task and `file:///tmp/b.bin` together. The first completion finds that the recorded task has another identifier, so it leaves the state alone and only calls its handler. `destinationURL()` then reads `file:///tmp/b.bin` from the start of the second download onwards, and becomes absent only if that second download fails or a later call replaces it.

The second fault is in how a task gets recorded. Both `send` and `download` first call `setCurrentTask(nullptr)`, then create the task, then take the lock again and plainly assign `currentTask_ = task`. Two threads can both pass the first step before either reaches the last one. The later assignment then overwrites a running task without cancelling it, and `cancel()` can no longer reach that task because nothing in the object refers to it.

I fix this by creating the task first and exchanging it into `currentTask_` in one locked step, then cancelling whatever came out of the exchange. `setCurrentTask` already has this shape, so `send` simply passes it the new task. Whichever thread exchanges second receives the other thread's task and cancels it. That task may still be suspended at this point, but this is harmless: a cancelled task still delivers its cancellation to its handler, and a later `resume` does nothing. A `send` that loses such a race therefore still gets its completion and returns.

`download` does the exchange itself instead of calling `setCurrentTask`, because the planned target must be stored in the same locked step. If the two writes were separate, another thread's download could slip in between them, and the object would then pair one download's task with the other one's target. A reader could also briefly see no URL while one download replaces another.

For the completion to recognise its own task, it needs an identity that exists only after the task has been created. I considered comparing `destinationURL_` with the captured `target`, since both are already at hand. That fails when a caller restarts a download to the same destination, because the two targets are equal and the cancelled first download would still clear the value. `taskIdentifier()` is unique within a session, and every task of this object comes from the same `session_`, so it separates the two downloads even then.

The identifier travels in a small shared value captured by the completion. It is filled in before the task is put into `currentTask_` and before `resume()`. Until then no other thread can cancel the task and nothing has started it, so its completion cannot run yet and always reads the final number. The completion also checks that `currentTask_` is not null, because a newer download may already have finished and dropped its record.

This makes the record the download's right to publish, so nobody else may drop it early. At present `clearCompletedTask` drops any recorded task whose state is `Completed`, and a task reads `Completed` before its handler runs. A late `send` completion could therefore drop a download that is finished but has not published its result yet. I restrict `clearCompletedTask` to data tasks, and the download completion now drops its own record in the same locked block in which it publishes.

A download replaced by `send` needs separate care. Its completion no longer publishes, so without further work `destinationURL()` would keep reporting a target that was never reached. `setCurrentTask` therefore resets `destinationURL_` when the task it takes out is a download. If `/tmp/a.bin` is downloading and `send` is called, the present code keeps the target until the cancelled completion runs, whereas the new code answers absent at once. If the recorded task is another `send`, or there is none, the result of an earlier finished download stays in place.

There is one narrow consequence. If `send` arrives when the download has finished its transfer but its completion is still moving the file, the handler may still receive its URL while `destinationURL()` stays absent. I accept this, because the object has moved on to another call by then, and the handler remains the authoritative result for that download. I also leave the file handling in the completion as it is, including the documented removal after a failure.

Callers that use the static operations should see no difference. `sendSynchronousRequest` and `downloadWithURL` make a fresh object for each call, so there is never an earlier task to replace. For a single download on a shared object, the completion still stores its result before calling the handler, so code that compares `destinationURL()` with the handler's URL inside or after the handler gets the same answer as now. `cancel()` does not take the task out of the record, so a cancelled download still publishes its absent destination.

A test should start a download that the server holds back, start a second one on the same object, and wait for both handlers. The first handler should get a cancellation error and no URL, and `destinationURL()` should equal the second handler's URL. A variant with a fresh destination used for both calls would pin the choice of identifier over path, at least for the value read while the second transfer is still held back. A third case should replace a held download with `send` and expect an absent destination. The two-thread race is hard to provoke on demand, so I would rely on the single locked exchange there instead of a timing-dependent check.

@@ -4,9 +4,11 @@
  * thread's current run loop in short slices until the data task's completion fills a shared
  * SynchronousResult and releases its semaphore. download() returns at once; when the file arrives,
  * its completion moves it to the destination, or to a fresh temporary path, before calling the
- * handler. Both record the running task in currentTask_ under mutex_, cancel whatever task was
- * recorded before, and drop it again once it reports Completed. Completion blocks reach the object
- * through a weak pointer, so a shared_ptr must own the object before either call.
+ * handler. Both put their task into currentTask_ in the same locked step that takes out the task
+ * recorded before, then cancel that one, and drop their own again once it has completed. A
+ * download's completion updates destinationURL_ only while its task is still the recorded one, so
+ * a replaced download cannot disturb its successor. Completion blocks reach the object through a
+ * weak pointer, so a shared_ptr must own the object before either call.
  */
 #include "vantorcore/web/LXURLTask.h"
 
@@ -68,28 +70,32 @@
                  });
 }
 
-// The swap happens under the lock and the cancel after it, so mutex_ is not held while calling
-// into the replaced task.
+// The swap happens under the lock and the cancel after it, so mutex_ is not held while cancelling
+// the replaced task. A replaced download no longer publishes its result here, so its planned
+// destination is forgotten in the same step.
 void LXURLTask::setCurrentTask(std::shared_ptr<URLSessionTask> task) {
   std::shared_ptr<URLSessionTask> previous;
   {
     std::lock_guard lock(mutex_);
     previous = std::exchange(currentTask_, std::move(task));
+    if (previous && previous->kind() == URLSessionTask::Kind::Download) destinationURL_.reset();
   }
   if (previous) previous->cancel();
 }
 
-// Only a finished task is dropped. A late completion from an older task therefore leaves a newer,
-// still running task recorded.
+// Only a finished data task is dropped. A late completion from an older task therefore leaves a
+// newer, still running task recorded. A download reads Completed before its completion has
+// published destinationURL_, and needs its record for that, so it drops the record itself.
 void LXURLTask::clearCompletedTask() {
   std::lock_guard lock(mutex_);
-  if (currentTask_ && currentTask_->state() == URLSessionTaskState::Completed) currentTask_.reset();
+  if (currentTask_ && currentTask_->kind() == URLSessionTask::Kind::Data &&
+      currentTask_->state() == URLSessionTaskState::Completed) {
+    currentTask_.reset();
+  }
 }
 
 std::optional<Data> LXURLTask::send(const URLRequest& request,
                                     std::shared_ptr<HTTPURLResponse>* response, ErrorPtr* error) {
-  // Cancels any request or download this object still has running.
-  setCurrentTask(nullptr);
   auto result = std::make_shared<SynchronousResult>();
   const auto loop = RunLoop::current();
   // The completion wakes the loop in this same mode; outside any run-loop pass the default mode is
@@ -106,10 +112,9 @@
         result->done.release();
         loop->perform([] {}, {mode});  // ends the waiting run-loop pass
       });
-  {
-    std::lock_guard lock(mutex_);
-    currentTask_ = task;
-  }
+  // Records the task and cancels any request or download this object still has running. Doing both
+  // from one swap means that of two concurrent calls, the later one always cancels the earlier.
+  setCurrentTask(task);
   task->resume();
   // Each pass first checks for a finished request, then runs the loop for up to kRunLoopSlice
   // seconds. When runMode() returns false, the thread instead waits up to one more slice on the
@@ -137,17 +142,12 @@
     const auto folder = lx_temporaryItemsFolder(*FileManager::defaultManager(), true);
     return URL::fileURLWithPath(folder.value_or(u"/tmp") + u"/" + LXUUID::UUID()->stringValue());
   }();
-  {
-    std::lock_guard lock(mutex_);
-    // destinationURL() reports the planned target while the download runs; the completion replaces
-    // it with the final result.
-    destinationURL_ = target;
-  }
-  // Cancels any earlier task of this object before the new one is created.
-  setCurrentTask(nullptr);
+  // Lets the completion recognise its own task in currentTask_. The target would not do, because a
+  // newer download may go to the same place. Filled in below, before the completion can run.
+  const auto identifier = std::make_shared<std::uint64_t>(0);
   std::weak_ptr<LXURLTask> weak = std::static_pointer_cast<LXURLTask>(shared_from_this());
   auto task = session_->downloadTaskWithURL(
-      url, [weak, target, completionHandler = std::move(completionHandler)](
+      url, [weak, target, identifier, completionHandler = std::move(completionHandler)](
                std::optional<URL> location, auto, ErrorPtr error) {
         const auto self = weak.lock();
         const auto manager = FileManager::defaultManager();
@@ -167,20 +167,29 @@
           // The handler and destinationURL() then see no URL for a failed download.
           destinationURL.reset();
         }
-        // With the object gone, only the handler runs; the object's state is left alone.
+        // With the object gone, or this download replaced by a newer call, only the handler runs;
+        // the object's state is left alone.
         if (self) {
-          {
-            std::lock_guard lock(self->mutex_);
+          std::lock_guard lock(self->mutex_);
+          if (self->currentTask_ && self->currentTask_->taskIdentifier() == *identifier) {
             self->destinationURL_ = destinationURL;
+            self->currentTask_.reset();
           }
-          self->clearCompletedTask();
         }
         if (completionHandler) completionHandler(std::move(error), std::move(destinationURL));
       });
+  *identifier = task->taskIdentifier();
+  std::shared_ptr<URLSessionTask> previous;
   {
+    // The task and its target are stored in one step, so they always belong together.
+    // destinationURL() reports the planned target while the download runs; the completion replaces
+    // it with the final result.
     std::lock_guard lock(mutex_);
-    currentTask_ = task;
-  }
+    previous = std::exchange(currentTask_, task);
+    destinationURL_ = target;
+  }
+  // Cancels any earlier task of this object, outside the lock as in setCurrentTask().
+  if (previous) previous->cancel();
   task->resume();
 }
 
